The Keys and Mouse window lists the menu shortcuts, map view gestures, preview keys and window keys as one long table. Finding one shortcut, or what a given key does, means reading down the whole list. Let the user type part of a key or of a command name in the window and see just the matching rows under their headings, with a short message when nothing matches. With nothing typed the list must read exactly as it does now. Escape must still close the window, and opening it from the program must always show the full list, ready for typing.

The constructor builds the window's whole content in one expression. It joins headings and rows into a single HTML string, wraps that string in a table and hands it to `List`. `MenuRows` and `GestureRows` already return markup, so once the constructor has finished, the only record of what the window contains is a block of rich text. That is fine for reading from top to bottom, but it leaves nothing to search. Someone who wants to know what one key does has to scan the menu rows, the map view, the preview and the last section.

The need is therefore a find field, and the obstacle is that the rows become HTML too early. Filtering the finished markup would be fragile. `Row` escapes its arguments, so a "&" in a name is stored as "&amp;", and a search for "amp" would match it while the user sees no such letters. Tag names would match in the same way. The match has to run on the plain keys and description, and the markup has to come after it.

`KeyRow` already holds exactly that pair, and the shared tables deliver their rows in it. I make `MenuRows` return `KeyRow` values as well, and group the rows in a small `Section` struct with the heading's text. A new `Table` function takes the sections and the search text and produces the complete table. It replaces `GestureRows`, whose only job is to convert `KeyRow` values to markup, and it calls the existing `Row` and `Heading`, so the escaping and the look of a row stay in one place.

Another way would be to give each row its own widget and hide the ones that do not match. That would lose the aligned columns and the wrapping that the single rich-text table provides, and it would change what `List` is. `List` is a public member, so tests probably read its text. Keeping one label and setting its text again is the smaller change, and building a table this short on each keystroke should cost very little.

With an empty search text the result has to be the string the window shows today. `contains` with an empty string is true for any row, so the rows all pass. Headings need more care: the present code writes them even when a section has no rows, for instance "Menus" when no action has a shortcut. `Table` therefore drops the heading of an empty section only while something is being searched for. The section order and the zoom rows ahead of `PreviewKeyRows()` are kept too.

Take an action with the shortcut Ctrl+N that sits as "New" in a "File" menu, on a platform whose native key text is "Ctrl+N". Today its row reads "Ctrl+N" and "File > New", and it always stands among the other rows. With the new lines, typing "new" keeps that row because the description contains the text regardless of case, and typing "ctrl+n" keeps it because of the keys. Any other row that contains the same text stays as well, and a section without a match disappears together with its heading. Typing "qqq", which presumably occurs in no row, leaves the single heading "Nothing found" instead of a blank window.

The search text is trimmed, so a stray space before or after a word does not empty the list, and a field holding only spaces counts as empty. The headings themselves are not searched: "map view" finds rows that contain those words, not the section of that name. Because the keys are in native text, the user searches for what the table shows, which on macOS means the platform's symbols rather than "Ctrl".

The window's size is fixed by `heightForWidth(600)` after the layout is filled. The field is added to the layout before that call, so its height is included and the full table still fits; the window just becomes a little taller. I do not resize while the user types, because a window that jumps on each letter is harder to use. A short result sits at the top, since `List` is already aligned there, and the field keeps its place above it.

The window is made once and brought back, and `Unit1.cpp` and `unit1_commands.cpp` both open it through `showKeys`. Without further care, an old search would still be in force the next time, and the list would look as if most shortcuts had gone. `showKeys` therefore clears the field and gives it the focus before showing the window. Clearing emits `textChanged` if there was any text, and that restores the full table. The header of the class stays as it is, so `showKeys` gets the field through `findChild` by its object name.

Escape needs a check, because the focus now lies in a `QLineEdit` rather than in the window. The line edit has no use for Escape and ignores it, so Qt passes the event on to the parent, where the existing `keyPressEvent` closes the window. I leave that handler alone, and I do not make Escape clear the field first, since a single press closes the window today.

A test should pin down that the text of `List` is the same before any search and after one is cleared. It should also check that a search matches keys and descriptions without regard to case, that headings without matches vanish, and that an unmatched text gives "Nothing found". Two more cases are worth having: `showKeys` after a search brings back the whole list, and Escape sent to the field closes the window.

@@ -2,7 +2,9 @@
  * Builds the Keys and Mouse window as one rich-text table. Menu items that have shortcuts are
  * walked recursively from the menu actions, then map-view, preview and every-window rows come from
  * shared tables. The preview's zoom keys are read from the platform's ZoomIn and ZoomOut bindings.
- * The window is sized once to fit the wrapped table, reused by showKeys, and closed by Escape.
+ * A find field above the table keeps only the rows that contain the typed text. The window is sized
+ * once to fit the field and the whole wrapped table, reused by showKeys, which clears the field, and
+ * closed by Escape.
  */
 #include "editor/keys_window.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -33,8 +36,8 @@
 }
 
 // "File > New" for every item with keys, submenus included.
-QString MenuRows(const QList<QAction*>& actions, const QString& path) {
-  QString rows;
+std::vector<KeyRow> MenuRows(const QList<QAction*>& actions, const QString& path) {
+  std::vector<KeyRow> rows;
   for (const QAction* action : actions) {
     if (action->isSeparator()) continue;
     // A top-level item gets its own name, a nested one its menu's path before it, as in "File >
@@ -42,18 +45,37 @@
     const QString name = path.isEmpty() ? WithoutAccessKey(action->text())
                                         : path + QStringLiteral(" > ") + WithoutAccessKey(action->text());
     // A submenu recurses with its path; separators and items without shortcuts give no row.
-    if (action->menu() != nullptr)
-      rows += MenuRows(action->menu()->actions(), name);
-    else if (!action->shortcuts().isEmpty())
-      rows += Row(Keys(action->shortcuts()), name);
+    if (action->menu() != nullptr) {
+      const std::vector<KeyRow> nested = MenuRows(action->menu()->actions(), name);
+      rows.insert(rows.end(), nested.begin(), nested.end());
+    } else if (!action->shortcuts().isEmpty()) {
+      rows.push_back({Keys(action->shortcuts()).toStdString(), name.toStdString()});
+    }
   }
   return rows;
 }
 
-QString GestureRows(const std::vector<KeyRow>& gestures) {
+// The rows under one heading, kept as plain text so that a search sees no markup.
+struct Section {
+  const char* title;
+  std::vector<KeyRow> rows;
+};
+
+// The rows whose keys or description contain the text, in any case; an empty text keeps them all.
+QString Table(const std::vector<Section>& sections, const QString& text) {
   QString rows;
-  for (const KeyRow& gesture : gestures) rows += Row(QString::fromStdString(gesture.keys), QString::fromStdString(gesture.does));
-  return rows;
+  for (const Section& section : sections) {
+    QString found;
+    for (const KeyRow& row : section.rows) {
+      const QString keys = QString::fromStdString(row.keys);
+      const QString does = QString::fromStdString(row.does);
+      if (keys.contains(text, Qt::CaseInsensitive) || does.contains(text, Qt::CaseInsensitive)) found += Row(keys, does);
+    }
+    // A search drops the headings that have no match; the full list shows every heading.
+    if (text.isEmpty() || !found.isEmpty()) rows += Heading(section.title) + found;
+  }
+  if (rows.isEmpty()) rows = Heading("Nothing found");
+  return QStringLiteral("<table cellspacing=0 cellpadding=4>%1</table>").arg(rows);
 }
 
 }  // namespace
@@ -69,26 +91,39 @@
   setObjectName("KeysWindow");
   setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
   setWindowTitle("Keys and Mouse");
-  const QString rows =
-      Heading("Menus") + MenuRows(menus, QString()) + Heading("Map view") +
-      GestureRows(MapViewKeyRows()) + Heading("Artwork Preview") +
-      Row(Keys(QKeySequence::keyBindings(QKeySequence::ZoomIn)), QStringLiteral("Zoom in")) +
-      Row(Keys(QKeySequence::keyBindings(QKeySequence::ZoomOut)), QStringLiteral("Zoom out")) +
-      GestureRows(PreviewKeyRows()) + Heading("Every window") + GestureRows({EscapeKeyRow()});
-  List = new QLabel(QStringLiteral("<table cellspacing=0 cellpadding=4>%1</table>").arg(rows), this);
+  std::vector<KeyRow> preview = {
+      {Keys(QKeySequence::keyBindings(QKeySequence::ZoomIn)).toStdString(), "Zoom in"},
+      {Keys(QKeySequence::keyBindings(QKeySequence::ZoomOut)).toStdString(), "Zoom out"}};
+  for (const KeyRow& row : PreviewKeyRows()) preview.push_back(row);
+  const std::vector<Section> sections = {{"Menus", MenuRows(menus, QString())},
+                                         {"Map view", MapViewKeyRows()},
+                                         {"Artwork Preview", preview},
+                                         {"Every window", {EscapeKeyRow()}}};
+  auto* find = new QLineEdit(this);
+  find->setObjectName("Find");
+  find->setPlaceholderText("Find a key or a command");
+  find->setClearButtonEnabled(true);
+  List = new QLabel(Table(sections, QString()), this);
   List->setObjectName("List");
   List->setTextFormat(Qt::RichText);
   List->setWordWrap(true);
   List->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
+  layout->addWidget(find);
   layout->addWidget(List);
+  connect(find, &QLineEdit::textChanged, this,
+          [this, sections](const QString& text) { List->setText(Table(sections, text.trimmed())); });
   // A wrapped label's height follows its width; without this the window
   // took its unwrapped height and cut off the last rows.
   setFixedSize(600, heightForWidth(600));
 }
 
 void KeysWindow::showKeys() {
+  // The window is reused, so an earlier search must not hide rows now.
+  auto* find = findChild<QLineEdit*>("Find");
+  find->clear();
+  find->setFocus();
   show();
   raise();
   activateWindow();
